The landscape layout tests repeat the same steps by hand. Five loops in the list test each switch a screen on, step a frame, measure and switch the screen off again, and a forgotten step would measure a stale shape or leave a screen open for the next check. The rule that a rectangle lies within another, give or take one unit on all four sides, is written out both for cards on the canvas and for the board in its area. State each of these once, and drop the doubled comment above `shownRect`. Every check and tolerance must stay as it is.

The list test measures screens that are normally closed, so each of its loops has to prepare the screen first. The sequence is always the same: `find(...).SetActive(true)`, `frames(1)`, some reads or expectations, then `find(...).SetActive(false)`. It stands in five loops: the one that fills `portrait`, the one over `Stacked`, the two over `pairs`, and the one that compares rectangles with `portrait` at the end.

The order of these steps matters. A rectangle read before `frames(1)` describes whatever layout last wrote, and a screen that is not closed may still be on show when the next one is measured. Neither mistake produces an error of its own; the test would simply compare the wrong numbers or record extra objects. Five handwritten copies mean five chances to lose a line when somebody adds another check, so I want the sequence to live in one place.

The second repetition is the containment rule. `expectCentredInside` checks four edges against the canvas with a slack of one unit, and the board test checks the same four edges of `own` against `area` with the same slack. The only difference is the outer rectangle: the canvas starts at the origin, while `area` has its own `x` and `y`. The canvas version is therefore a special case of the board version.

There is also a small leftover above `shownRect`: two comment lines that say nearly the same thing, one without the part and one with it. The second line describes the signature, which takes a `panel` and an optional `part`. The first line adds nothing, so it goes, and its place is a natural spot for the new helper for opening screens.

For the screens I add `whileOpen`, which takes the path and a `std::function<void()>` holding the measurements. It finds the object, activates it, steps one frame, calls `measure` and deactivates the object. Extending `shownRect` would not do, because it returns a single `Rect`, whereas these loops compare two rectangles of one screen or walk everything returned by `laidOut()`. All of those reads need the screen to be open at the same moment.

A guard object that closes the screen in its destructor would be the other obvious shape. It would also work, but the close would then happen implicitly at the end of a scope, and the tests rely on a visible order of open, frame, read and close. A callback keeps that order readable inside one short function. The file already passes a lambda through `std::function` when it walks the object tree, so the style is familiar there and no new include is needed.

One detail must not drift: the present loops always end with `SetActive(false)`, whatever the state was before. `Game/Menu1` is probably open once the scene has launched, so the first pass over `screens` is also what closes it. If `whileOpen` restored the earlier state instead, the menu could remain on show while `Game/TypeChabakaPanael` is recorded. I therefore close unconditionally, and the comment on the helper says so.

For the rectangles I add `expectInside`, which takes the inner and outer `Rect` and the text for the message. `expectCentredInside` calls it with `Rect{0, 0, canvas.x, canvas.y}` and keeps its own check of the horizontal centre. The board test calls it with `own` and `area`. The comment above `expectCentredInside` remains true, since the function still demands all four sides and compares only the horizontal centre.

The bounds come out identical. Take a card at `x` 100 with a width of 880 on the 1080-wide phone canvas. Today the checks are 100 >= -1 and 980 <= 1081. With the shared function the left bound is 0 - 1, which is -1, and the right bound is 0 + 1080 + 1, which is 1081. A card starting at `x` -2 fails the left check both before and after.

The board behaves the same way. If `area` starts at `x` 40 and is 2000 wide, its right edge is 2040, so a board ending at 2041 passes and one ending at 2042 fails, under the present lines and under the new ones. What does change is the failure output: the four board expectations carry no message today, and they will say "the board". The reported line will then be inside `expectInside`, so that text is what tells a board failure from a card failure.

The `Stacked` loop shows that the measured values do not move either. For `Game/Menu1` the width is 760, so `Play_All` is expected at `x` (1080 - 760) / 2, which is 160, and the gap below it at 36. For the level blocks, 900 wide, the expected `x` is 90 and the gap 24. Both rectangles are still read after exactly one frame with the screen open, and the tolerance of 0.01 stays.

In the loop that fills `portrait`, the merge stays inside the open screen, because `laidOut()` must run before the screen closes. `merge` keeps the entry already present, so the order of `screens` still decides which rectangle is recorded for an object seen under several screens. The final comparison loop keeps its lookup, so a path that is missing from the record is still skipped.

Moving expectations into a lambda has one consequence worth checking. The `EXPECT_` macros do not return, so a failing check still lets the remaining ones run, and the screen is closed afterwards as it is today. A fatal `ASSERT_` in such a lambda would leave only the lambda, but none of the moved lines uses one. The lambdas capture by reference, which is safe because `whileOpen` calls them before it returns.

No new test case is needed, since the existing expectations are what pin the behaviour, and every one of them keeps its operands and its tolerance. The point to review is that each loop still makes its reads between the frame and the close, and that no check got lost while its lines moved into a lambda. The two helpers are local to this test, so the shared scene fixture stays untouched. A further list check then needs only a path and its expectations.

@@ -55,7 +55,15 @@
         visit(find("Game"), "Game");
         return out;
     }
-    // Opens a closed panel for one frame so layout places it.
+    // Opens a screen, lets one frame lay it out, runs `measure`, then closes the screen, whether
+    // or not it was open before.
+    void whileOpen(const std::string& screen, const std::function<void()>& measure) {
+        GameObject& panel = find(screen);
+        panel.SetActive(true);
+        frames(1);
+        measure();
+        panel.SetActive(false);
+    }
     // Opens a closed panel (and its closed part) for one frame so layout places it.
     Rect shownRect(const std::string& panel, const std::string& part = "") {
         GameObject& p = find(panel);
@@ -80,13 +88,18 @@
     EXPECT_NEAR(r.width, canvas.x, 1) << what;
 }
 
+// The inner rectangle may pass each edge of the outer one by one unit at most.
+void expectInside(const Rect& inner, const Rect& outer, const std::string& what) {
+    EXPECT_GE(inner.x, outer.x - 1) << what;
+    EXPECT_LE(inner.x + inner.width, outer.x + outer.width + 1) << what;
+    EXPECT_GE(inner.y, outer.y - 1) << what;
+    EXPECT_LE(inner.y + inner.height, outer.y + outer.height + 1) << what;
+}
+
 // The rectangle must lie within the canvas on all four sides, give or take one unit, but only its
 // horizontal centre is compared. A card may sit high or low.
 void expectCentredInside(const Rect& r, Vec2 canvas, const std::string& what) {
-    EXPECT_GE(r.x, -1) << what;
-    EXPECT_LE(r.x + r.width, canvas.x + 1) << what;
-    EXPECT_GE(r.y, -1) << what;
-    EXPECT_LE(r.y + r.height, canvas.y + 1) << what;
+    expectInside(r, Rect{0, 0, canvas.x, canvas.y}, what);
     EXPECT_NEAR(r.x + r.width / 2, canvas.x / 2, 1) << what << " is centred";
 }
 
@@ -160,12 +173,9 @@
     std::map<std::string, Rect> portrait;
     const char* screens[] = {"Game/Menu1", "Game/TypeChabakaPanael", "Game/stagesPanel", "Game/LobbyManager_Panel"};
     for (const char* screen : screens) {
-        find(screen).SetActive(true);
-        frames(1);
         // merge keeps the entry already present, so for an object visible under several screens,
         // such as "Game" itself, the first rectangle recorded is the one compared later.
-        portrait.merge(laidOut());
-        find(screen).SetActive(false);
+        whileOpen(screen, [&] { portrait.merge(laidOut()); });
     }
     // Compares the y of the two rectangles, so it suits neighbours of equal height; it reads their
     // current places and needs both laid out.
@@ -181,18 +191,17 @@
     for (const Stacked& s : {Stacked{"Game/Menu1", "Game/Menu1/Modes/Play_All", "Game/Menu1/Modes/Today", 760, 150, 36},
                              Stacked{"Game/TypeChabakaPanael", "Game/TypeChabakaPanael/Blocks/Bloc1",
                                      "Game/TypeChabakaPanael/Blocks/Bloc2", 900, 196, 24}}) {
-        find(s.screen).SetActive(true);
-        frames(1);
-        const Rect a = rectOf(s.first), b = rectOf(s.next);
-        EXPECT_NEAR(a.x, (ui::kCanvasSize.x - s.width) / 2, 0.01) << s.first;
-        EXPECT_NEAR(a.width, s.width, 0.01) << s.first;
-        EXPECT_NEAR(a.height, s.height, 0.01) << s.first;
-        EXPECT_NEAR(b.x, a.x, 0.01) << s.next;
-        // y grows upwards and marks the lower edge, so the gap runs from the first item's bottom
-        // to the next one's top. For the modes, 150 high and 36 apart, the second item's y is 186
-        // below the first's.
-        EXPECT_NEAR(a.y - (b.y + b.height), s.gap, 0.01) << s.next;
-        find(s.screen).SetActive(false);
+        whileOpen(s.screen, [&] {
+            const Rect a = rectOf(s.first), b = rectOf(s.next);
+            EXPECT_NEAR(a.x, (ui::kCanvasSize.x - s.width) / 2, 0.01) << s.first;
+            EXPECT_NEAR(a.width, s.width, 0.01) << s.first;
+            EXPECT_NEAR(a.height, s.height, 0.01) << s.first;
+            EXPECT_NEAR(b.x, a.x, 0.01) << s.next;
+            // y grows upwards and marks the lower edge, so the gap runs from the first item's
+            // bottom to the next one's top. For the modes, 150 high and 36 apart, the second
+            // item's y is 186 below the first's.
+            EXPECT_NEAR(a.y - (b.y + b.height), s.gap, 0.01) << s.next;
+        });
     }
     struct Pair {
         const char* screen;
@@ -211,12 +220,11 @@
         SCOPED_TRACE(canvas.x);
         shape(canvas);
         for (const Pair& p : pairs) {
-            find(p.screen).SetActive(true);
-            frames(1);
-            EXPECT_TRUE(sameRow(p.first, p.next)) << p.next;
-            // Read from the right, as the grid and the text run.
-            EXPECT_GT(rectOf(p.first).x, rectOf(p.next).x) << p.next;
-            find(p.screen).SetActive(false);
+            whileOpen(p.screen, [&] {
+                EXPECT_TRUE(sameRow(p.first, p.next)) << p.next;
+                // Read from the right, as the grid and the text run.
+                EXPECT_GT(rectOf(p.first).x, rectOf(p.next).x) << p.next;
+            });
         }
         for (const char* list : {"Game/Menu1/Modes", "Game/Menu1/Links", "Game/TypeChabakaPanael/Blocks",
                                  "Game/stagesPanel/Scroll", "Game/LobbyManager_Panel/Rooms",
@@ -232,25 +240,23 @@
 
     shape(ui::kCanvasSize);
     for (const char* screen : screens) {
-        find(screen).SetActive(true);
-        frames(1);
-        // Here `was` is the rectangle measured now, and it->second the one recorded at the start.
-        // Paths absent from the record are skipped, so an object that newly appears or has
-        // vanished is not reported; only shared paths are compared, to 0.01.
-        for (const auto& [path, was] : laidOut())
-            if (auto it = portrait.find(path); it != portrait.end()) {
-                EXPECT_NEAR(was.x, it->second.x, 0.01) << path;
-                EXPECT_NEAR(was.y, it->second.y, 0.01) << path;
-                EXPECT_NEAR(was.width, it->second.width, 0.01) << path;
-                EXPECT_NEAR(was.height, it->second.height, 0.01) << path;
-            }
-        find(screen).SetActive(false);
+        whileOpen(screen, [&] {
+            // Here `was` is the rectangle measured now, and it->second the one recorded at the
+            // start. Paths absent from the record are skipped, so an object that newly appears or
+            // has vanished is not reported; only shared paths are compared, to 0.01.
+            for (const auto& [path, was] : laidOut())
+                if (auto it = portrait.find(path); it != portrait.end()) {
+                    EXPECT_NEAR(was.x, it->second.x, 0.01) << path;
+                    EXPECT_NEAR(was.y, it->second.y, 0.01) << path;
+                    EXPECT_NEAR(was.width, it->second.width, 0.01) << path;
+                    EXPECT_NEAR(was.height, it->second.height, 0.01) << path;
+                }
+        });
     }
     for (const Pair& p : pairs) {
-        find(p.screen).SetActive(true);
-        frames(1);
-        EXPECT_FALSE(sameRow(p.first, p.next)) << p.next << " on a phone: one column, or a row too short for it";
-        find(p.screen).SetActive(false);
+        whileOpen(p.screen, [&] {
+            EXPECT_FALSE(sameRow(p.first, p.next)) << p.next << " on a phone: one column, or a row too short for it";
+        });
     }
 }
 
@@ -288,10 +294,7 @@
         // 3413, 2560 and 2016.
         const Rect area = board().gameObject().parent()->transform.worldRect;
         const Rect own = board().transform().worldRect;
-        EXPECT_GE(own.x, area.x - 1);
-        EXPECT_LE(own.x + own.width, area.x + area.width + 1);
-        EXPECT_GE(own.y, area.y - 1);
-        EXPECT_LE(own.y + own.height, area.y + area.height + 1);
+        expectInside(own, area, "the board");
         EXPECT_LE(area.x + area.width, canvas.x);
     }
 }
